The debugger gets instance names by position from the loaded debug file. If that file holds too few or too many names for the instances that have creation code, instances show up under wrong or missing names and nothing says why. Please have the debug console report such a count mismatch when the game data is sent. The packet must stay as it is, and a game without a debug file should report no mismatch.

WriteRooms pairs instances with names purely by order. The counter listed runs across all rooms, and each instance that is sent takes the result of DebugFile_InstanceName(listed++). That call returns null when the table has no such entry or an offset leaves the file, and the result goes straight into reply.String, which writes "<null>" for a missing text. No code compares the number of names with the number of instances, so a debug file that does not fit the rooms goes unnoticed on the game's side.

Suppose the debug file holds two names and the rooms list three instances, the last with id 100007. Today the third instance is sent as "<null>" and the console says nothing about it. With the change the bytes are the same, but the console says that the debug file names 2 of 3 instances and that instance 100007 is the first without a name. Now suppose the file holds four names for the same three instances. Today names 0, 1 and 2 are sent and the fourth is silently left over, although any of the three could be on the wrong instance. With the change the console says that the file holds more names than the 3 instances.

I considered sending a made-up name in place of "<null>", or adding a status word to the section. Both alter what the development tool receives, and the tool reads this layout field by field, so I keep the reply untouched and use g_DebugConsole, which is the natural place for a message to the developer. The shortage has to be counted inside the loop, because only there is the record id known. The surplus needs one extra lookup after the loop: listed is then the index just past the last name used, so a non-null result means that a name is left over.

Without a debug file every name is null, which is normal, so the report first asks DebugFile_Present() and stays quiet. A file with no instance table is reported if any instance is listed, since all of those go out unnamed. If no instance is listed but the file has names, the surplus case covers it. The message does not blame a stale build outright, because a room whose records were cleared at run time shifts the later names in the same way. Equal counts prove nothing about the order, so a file from another build with the same number of names still passes silently.

A test should compare the reply bytes for a matching, a short and a long name table with what is sent today. If the console output can be captured, it should also check that the matching table and the absent file give no mismatch message, and that the short table names the first unnamed id, not the last.

@@ -140,11 +140,30 @@
     reply.PatchU32(countAt, v);
 }
 
+// Instances get their names by position alone, so a debug file that does not fit the rooms gives
+// wrong names without any sign in the reply. A count that differs is told on the console.
+void ReportInstanceNames(uint32_t listed, uint32_t unnamed, int32_t firstUnnamedId) {
+    if (!DebugFile_Present()) return;  // no names are expected then
+    if (unnamed) {
+        g_DebugConsole->Output("Debug file names %u of %u instances with creation code; "
+                               "instance %d is the first without a name\n",
+                               listed - unnamed, listed, firstUnnamedId);
+    } else if (DebugFile_InstanceName(listed)) {
+        // `listed` is one past the last name used: a name there is left over.
+        g_DebugConsole->Output("Debug file holds more names than the %u instances with creation code\n", listed);
+    } else {
+        return;
+    }
+    g_DebugConsole->Output("Instance names in the debugger may be wrong: the debug file does not fit the rooms\n");
+}
+
 void WriteRooms(DebugReply& reply) {
     reply.U32(Tag("CCOD"));
     const int32_t rooms = Room_Count();
     reply.U32(uint32_t(rooms));
     uint32_t listed = 0;  // instances over all rooms: their names come from the debug file in order
+    uint32_t unnamed = 0;  // those of them the debug file has no name for
+    int32_t firstUnnamedId = -1;
     for (int32_t i = 0; i < rooms; ++i) {
         CRoom* room = Room_Get(i);
         reply.String(room ? room->name : nullptr);
@@ -165,12 +184,15 @@
             WriteCodeRef(reply, code);
             // The counter moves only for records that are listed and carries on across rooms:
             // after two in room 0, the first in room 1 takes name 2.
-            reply.String(DebugFile_InstanceName(listed++));
+            const char* name = DebugFile_InstanceName(listed++);
+            if (!name && unnamed++ == 0) firstUnnamedId = record.id;
+            reply.String(name);
             reply.U32(uint32_t(record.id));
             ++k;
         }
         if (k) reply.PatchU32(at, k);
     }
+    ReportInstanceNames(listed, unnamed, firstUnnamedId);
 }
 
 const CCode* MomentCode(TimelineEntry entry) {
